Which figures a metric is charted from, and how its values are labelled, is currently spread over several separate switches and index comparisons. Some of them rely on the order of ReportMetric, and one dereferences an optional that is only filled because another switch happens to agree. Adding or moving a metric can therefore read the wrong history field or pick the wrong label without any warning. Describe each metric's year, sample, current-figure and label choices in one place, and have the build fail when that description falls out of step with the metric order. Charts and labels for the existing metrics must stay exactly as they are.

To find out what a metric plots, I have to read several functions together. candidate_points switches on the metric to choose the sources, and then calls income_total, sampled_figure or current_per_share, each of which switches on the metric again. Two more places decide by position in the enum: year_field subtracts the index of SharePrice, and chart_label_mode compares against the indexes of Equity and DividendPerShare.

The result is correct for today's metrics, but the agreement between these places is only described in comments. year_field says that a metric before SharePrice would wrap to a huge index. The Cash, Debt and Equity case dereferences sampled_figure directly, and its comment says that a new metric sharing the case must have a branch there. Neither condition is checked by anything.

The failure would also be quiet. Suppose a new per-share metric is placed between SharePrice and BookValuePerShare. Every later metric then reads the next history field, so book value plots revenue, and the last metric reads past the six fields of the row. The compiler accepts all of this, because the subtraction is valid arithmetic.

What really differs between metrics is small. A metric may have a value for a past year, a value in a monthly sample and a value for the current time. It also has a year-to-date mark on its current point and a label mode. I want these five facts in one entry per metric, with a null pointer where a source does not exist. The code that builds the points then needs no knowledge of individual metrics.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about a missing enumerator. That would help with a forgotten metric, but the facts about one metric would still be spread over several functions, and the enum arithmetic would remain. A single constexpr array, METRIC_SOURCES, solves both problems and reads as a summary of the whole chart page.

The entries hold plain function pointers, because the accessors need no state. Small templates supply them: one takes a history field number, two take an income total function, and others take a pointer to a member of CompanyFigures or PerShareFigures. year_history uses std::get, so a field number outside the row is a compile error instead of a bad read. The field numbers are now written out per metric and no longer follow from the enum.

The array is still indexed by the metric, so the order of its entries matters. Each entry therefore names its own metric, and a static_assert compares that name with the entry's position. If the enum is reordered, or REPORT_METRIC_COUNT grows without a new entry, the build stops. A missing entry is zero-initialised and so claims to be Revenue, which cannot match a later position.

The order in which points are added must be preserved. The comment above candidate_points says that merged_points keeps the last added of two points that share a time, so years must come first, then samples, then the current figure. The present switch follows this order in each case, with some steps left out. One fixed sequence with a test for each source therefore gives the same list for each metric.

Take BookValuePerShare for a company with one past year, 1900, whose history field 1 is 12.5, and with a current book value of 14. Today the default case computes field 1 from the enum and adds 12.5 at 1901.0, and then current_per_share adds 14 at now. With the table, year_history<1> gives the same 12.5 at 1901.0, and the current accessor gives the same 14 at now, both with a mark of 0. If per_share is empty, both versions add only the 1901.0 point.

Expenses need care because of their sign. A ledger row whose expenses total is -300 is charted as 300 today, since income_total negates it, and the current year's point carries the mark 1. The negation moves to a function of its own, which serves both the past years and the current year, so both still give 300. The mark 1 becomes part of the entries for Revenue, Expenses and Profit.

Two metrics have their own peculiarities. SharePrice is the only one that uses all three sources, and its figure is itself optional, so a month or a company without a price must still add no point. Making the accessor template accept any member pointer covers this, because a plain double and an optional double both convert to the optional result. WeightedReturn has no current source, so its pointer stays null and its line still ends at the last past year.

For labels, chart_label_mode returns 0 up to Equity, 1 up to DividendPerShare and 2 for anything above. The table holds the same values, with 0 as the default for the money totals. The lookup clamps the index to the last entry, which is WeightedReturn with mode 2, so a value beyond the enum still gets 2 and cannot index outside the array. The CSV report also switches on this mode, so the numbers must not move.

No caller has to change. The signatures of chart_series and chart_label_mode stay as they are, and the table and its accessors sit in the unnamed namespace. chart_series looks up the entry once before its loop and passes it down for every company. The per-company work is otherwise the same, apart from calls through a pointer instead of a switch, which should not matter for at most a few companies and a few hundred samples.

A test should pin the points of each metric for one company that has a past year, a monthly sample and current figures, all with distinct values, so that a wrong field shows up at once. It should include the positive sign and the year-to-date mark of Expenses, a SharePrice sample without a price, and the absence of a current WeightedReturn point. A check of chart_label_mode for all twelve metrics completes it. The ordering of the table needs no test at run time, since the static_assert covers it.

@@ -4,13 +4,15 @@
  * current figures, then sorts and merges them into one series. visible_chart_series drops the
  * hidden companies, and chart_axes fits whatever series it is given, so axes built after that
  * filter fit the shown companies alone. chart_axis_label then writes a tick in the mode that
- * chart_label_mode picks for the metric. Nothing is kept between calls.
+ * chart_label_mode picks for the metric. Nothing is kept between calls. All that differs from one
+ * metric to another, its sources of points and its label mode, stands in METRIC_SOURCES.
  */
 #include "game/reports/chart_series.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,111 +37,128 @@
     return static_cast<float>(static_cast<double>(year) + 1.0);
 }
 
-// The YearFigures field of a per-share metric: share price 0, book value 1,
-// revenue 2, earnings 3, dividend 4, 5-year return 5.
-std::size_t year_field(ReportMetric m) {
-    // Depends on the enum order from SharePrice on matching the order of the history fields. A
-    // metric before SharePrice would wrap to a huge index, so callers pass only the later ones.
-    return static_cast<std::size_t>(metric_index(m)) - metric_index(ReportMetric::SharePrice);
+// A field of a past year's history row: share price 0, book value 1, revenue 2, earnings 3,
+// dividend 4, 5-year return 5. A field past the end of the row does not compile.
+template <std::size_t Field>
+double year_history(const CompanyYearFigures& y) {
+    return std::get<Field>(y.history);
 }
 
 // An empty result means that the series gets no point at the current time and ends with its past
 // years.
-std::optional<double> current_per_share(ReportMetric m, const CompanySummary& s) {
+template <double PerShareFigures::*Field>
+std::optional<double> current_per_share(const CompanySummary& s) {
     if (!s.per_share) return std::nullopt;
-    switch (m) {
-        case ReportMetric::BookValuePerShare:
-            return s.per_share->book_value;
-        case ReportMetric::RevenuePerShare:
-            return s.per_share->revenue;
-        case ReportMetric::EarningsPerShare:
-            return s.per_share->earnings;
-        case ReportMetric::DividendPerShare:
-            return s.per_share->dividend;
-        default:
-            return std::nullopt;
-    }
-}
-
-double income_total(ReportMetric m, const sim::LedgerRow& row) {
-    switch (m) {
-        case ReportMetric::Revenue:
-            return income_revenue_total(row);
-        case ReportMetric::Expenses:
-            return -income_expenses_total(row);  // charted as a positive amount
-        default:
-            return income_profit_total(row);
-    }
-}
-
-std::optional<double> sampled_figure(ReportMetric m, const CompanyFigures& f) {
-    switch (m) {
-        case ReportMetric::Cash:
-            return f.cash;
-        case ReportMetric::Debt:
-            return f.debt;
-        case ReportMetric::Equity:
-            return f.equity;
-        case ReportMetric::SharePrice:
-            return f.share_price;
-        default:
-            return std::nullopt;
-    }
+    return (*s.per_share).*Field;
+}
+
+// Expenses are held as negative amounts and charted as positive ones.
+double charted_expenses(const sim::LedgerRow& row) {
+    return -income_expenses_total(row);
+}
+
+// An income total of a past year, and the same total of the running year.
+template <double (*Total)(const sim::LedgerRow&)>
+double year_income(const CompanyYearFigures& y) {
+    return Total(y.ledger);
+}
+
+template <double (*Total)(const sim::LedgerRow&)>
+std::optional<double> current_income(const CompanySummary& s) {
+    return Total(s.this_year);
+}
+
+// A figure of a monthly sample, and the same figure now. Field is a member of CompanyFigures; the
+// share price is itself optional, the others always have a value.
+template <auto Field>
+std::optional<double> sampled_figure(const CompanyFigures& f) {
+    return f.*Field;
+}
+
+template <auto Field>
+std::optional<double> current_figure(const CompanySummary& s) {
+    return s.figures.*Field;
+}
+
+// Where the points of one metric come from and how its values are labelled. A null pointer stands
+// for a source that the metric does not have.
+struct MetricSources {
+    ReportMetric metric;
+    double (*year)(const CompanyYearFigures&) = nullptr;
+    std::optional<double> (*sample)(const CompanyFigures&) = nullptr;
+    std::optional<double> (*current)(const CompanySummary&) = nullptr;
+    std::uint8_t year_to_date = 0;  // the mark of the current point
+    std::uint8_t label_mode = 0;    // what chart_label_mode gives
+};
+
+constexpr std::array<MetricSources, REPORT_METRIC_COUNT> METRIC_SOURCES = {{
+    {.metric = ReportMetric::Revenue, .year = year_income<income_revenue_total>,
+     .current = current_income<income_revenue_total>, .year_to_date = 1},
+    {.metric = ReportMetric::Expenses, .year = year_income<charted_expenses>,
+     .current = current_income<charted_expenses>, .year_to_date = 1},
+    {.metric = ReportMetric::Profit, .year = year_income<income_profit_total>,
+     .current = current_income<income_profit_total>, .year_to_date = 1},
+    {.metric = ReportMetric::Cash, .sample = sampled_figure<&CompanyFigures::cash>,
+     .current = current_figure<&CompanyFigures::cash>},
+    {.metric = ReportMetric::Debt, .sample = sampled_figure<&CompanyFigures::debt>,
+     .current = current_figure<&CompanyFigures::debt>},
+    {.metric = ReportMetric::Equity, .sample = sampled_figure<&CompanyFigures::equity>,
+     .current = current_figure<&CompanyFigures::equity>},
+    {.metric = ReportMetric::SharePrice, .year = year_history<0>,
+     .sample = sampled_figure<&CompanyFigures::share_price>,
+     .current = current_figure<&CompanyFigures::share_price>, .label_mode = 1},
+    {.metric = ReportMetric::BookValuePerShare, .year = year_history<1>,
+     .current = current_per_share<&PerShareFigures::book_value>, .label_mode = 1},
+    {.metric = ReportMetric::RevenuePerShare, .year = year_history<2>,
+     .current = current_per_share<&PerShareFigures::revenue>, .label_mode = 1},
+    {.metric = ReportMetric::EarningsPerShare, .year = year_history<3>,
+     .current = current_per_share<&PerShareFigures::earnings>, .label_mode = 1},
+    {.metric = ReportMetric::DividendPerShare, .year = year_history<4>,
+     .current = current_per_share<&PerShareFigures::dividend>, .label_mode = 1},
+    // Has no current figure to add, so this line ends at the last past year.
+    {.metric = ReportMetric::WeightedReturn, .year = year_history<5>, .label_mode = 2},
+}};
+
+// The table is indexed by the metric, so every entry must stand at its metric's own index.
+static_assert([] {
+    for (std::size_t i = 0; i < METRIC_SOURCES.size(); ++i)
+        if (static_cast<std::size_t>(METRIC_SOURCES[i].metric) != i) return false;
+    return true;
+}());
+
+// As in report_metric, any index above the last is the last.
+const MetricSources& metric_sources(ReportMetric m) {
+    return METRIC_SOURCES[std::min<std::size_t>(metric_index(m), METRIC_SOURCES.size() - 1)];
 }
 
 // Companies are matched by their id, not by their place in the list, because a sample holds the
 // companies of its own month. A month without the company, or without a share price, adds no
 // point.
-void add_sample_points(ReportMetric m, const CompanySummary& s, const HistorySeries& history,
-                       std::vector<ChartPoint>& out) {
+void add_sample_points(const MetricSources& from, const CompanySummary& s,
+                       const HistorySeries& history, std::vector<ChartPoint>& out) {
     for (const HistorySample& sample : history.samples) {
         const auto it =
             std::find_if(sample.figures.begin(), sample.figures.end(),
                          [&](const CompanyFigures& f) { return f.company == s.company; });
         if (it == sample.figures.end()) continue;
-        if (const auto v = sampled_figure(m, *it)) out.push_back({*v, sample.time, 0});
+        if (const auto v = from.sample(*it)) out.push_back({*v, sample.time, 0});
     }
 }
 
 // The order of adding matters: where two points share a time, merged_points keeps the one added
 // last. Year figures therefore give way to monthly samples, and both give way to the current
 // figure.
-std::vector<ChartPoint> candidate_points(ReportMetric m, const CompanySummary& s,
+std::vector<ChartPoint> candidate_points(const MetricSources& from, const CompanySummary& s,
                                          const HistorySeries& history, float now) {
     std::vector<ChartPoint> out;
     // Past years, oldest first.
-    const auto add_years = [&](auto value_of) {
+    if (from.year) {
         for (auto y = s.years.rbegin(); y != s.years.rend(); ++y)
-            out.push_back({value_of(*y), year_end_time(y->year), 0});
-    };
-    switch (m) {
-        case ReportMetric::Revenue:
-        case ReportMetric::Expenses:
-        case ReportMetric::Profit:
-            add_years([&](const CompanyYearFigures& y) { return income_total(m, y.ledger); });
-            out.push_back({income_total(m, s.this_year), now, 1});
-            break;
-        case ReportMetric::Cash:
-        case ReportMetric::Debt:
-        case ReportMetric::Equity:
-            add_sample_points(m, s, history, out);
-            // The dereference needs sampled_figure to return a value for these three metrics; a
-            // new metric sharing this case must have a branch there.
-            out.push_back({*sampled_figure(m, s.figures), now, 0});
-            break;
-        case ReportMetric::SharePrice:
-            add_years([](const CompanyYearFigures& y) { return y.history[0]; });
-            add_sample_points(m, s, history, out);
-            if (s.figures.share_price) out.push_back({*s.figures.share_price, now, 0});
-            break;
-        // Has no current figure to add, so this line ends at the last past year.
-        case ReportMetric::WeightedReturn:
-            add_years([&](const CompanyYearFigures& y) { return y.history[year_field(m)]; });
-            break;
-        default:
-            add_years([&](const CompanyYearFigures& y) { return y.history[year_field(m)]; });
-            if (const auto v = current_per_share(m, s)) out.push_back({*v, now, 0});
-            break;
+            out.push_back({from.year(*y), year_end_time(y->year), 0});
+    }
+    if (from.sample) add_sample_points(from, s, history, out);
+    if (from.current) {
+        if (const auto v = from.current(s)) out.push_back({*v, now, from.year_to_date});
     }
     return out;
 }
@@ -229,10 +248,11 @@
 std::vector<ChartSeries> chart_series(ReportMetric metric,
                                       std::span<const CompanySummary> summaries,
                                       const HistorySeries& history, float now) {
+    const MetricSources& from = metric_sources(metric);
     std::vector<ChartSeries> out;
     for (std::size_t k = 0; k < summaries.size(); ++k) {
         const CompanySummary& s = summaries[k];
-        std::vector<ChartPoint> points = merged_points(candidate_points(metric, s, history, now));
+        std::vector<ChartPoint> points = merged_points(candidate_points(from, s, history, now));
         // A skipped company still uses up its index k, so the positions of those after it, and
         // with them their hide bits, do not shift.
         if (points.empty()) continue;
@@ -307,12 +327,7 @@
 }
 
 std::uint8_t chart_label_mode(ReportMetric metric) {
-    // The comparisons rest on the enum order: money totals first, then the per-share amounts, then
-    // the return.
-    const std::uint8_t m = metric_index(metric);
-    if (m <= metric_index(ReportMetric::Equity)) return 0;
-    if (m <= metric_index(ReportMetric::DividendPerShare)) return 1;
-    return 2;
+    return metric_sources(metric).label_mode;
 }
 
 std::string chart_axis_label(std::uint8_t mode, double value, double step) {
